The scene side of battle mode is tangled where views are made and looked up. The shot loader and the spell loader repeat the same creation, check and village-layer steps and differ only in how the layer places the view. The deployment handler finishes a HUD lookup that begins elsewhere, and the cannon step mixes choosing views with turning them. Restructure this so that the shared loading path exists once and each operation reads as its own decision. Behaviour must stay as it is: the same views, placement, check messages, surrender text updates and cannon turns.

The part of battle mode that talks to the scene does three kinds of work: it makes projectile views, it refreshes the battle HUD at a deployment, and it turns the cannon views. In each of them the question of which object to act on is interleaved with the action itself. Nothing computes a wrong result today, so this is a rewrite of structure, and the main constraint is that no observable result moves.

The clearest duplication is between loadProjectileSprite and loadSpellProjectileSprite. Both call createProjectile on GameObjectManager, both check the pointer, and both ask layer() for a village layer that may be null. The real differences are the name, which is empty for a spell, the check message, and the placement call: AddProjectileSprite takes a height, while AddSpellSprite takes only a position. A change to the shared rule, for instance what happens without a layer, currently has to be made in two bodies and kept in agreement by hand.

I move that path into createPlacedView, a file-local template that takes the type, level, name and a callable for the placement. The callable receives the layer and the view, and it runs only when both exist. Each loader then supplies a short lambda with its own placement call. I prefer this to a flag such as isSpell, because a flag would also force the helper to accept a height that has no meaning for a spell. A pointer to member function does not fit either, since the two layer functions take different numbers of arguments.

GAME_CHECK_MSG stays in the loaders and does not move into the helper. Each loader has its own message, and I want that message to remain a string literal at the macro, because I have not confirmed that the macro accepts a runtime string. The consequence is that the helper must tolerate a null view itself, so it tests the view before it asks for the layer. The check still fails for a null view, the loader still returns nullptr, and no placement is attempted.

Take a shot with level 3, a height of 20 and a village layer present. Under the present lines the view is created, passes the check, and goes to AddProjectileSprite with its position and 20. Under the new lines createPlacedView creates the view and calls the lambda, which makes the same call with the same values, and the check then passes. The order of check and placement is swapped for a valid view, but a check that passes has no bearing on the placement, so the result is identical. If there is no layer, both forms return the unattached view, which is what the comment above loadProjectileSprite promises.

The HUD lookup has a different problem. hudRoot() hides the null main scene but returns the HUD root, so onDeployment still has to test the root, compare the mode with GAME_MODE_BATTLE and cast the current layer to PVPUILayer. The caller wants the battle HUD and gets an intermediate object. I replace hudRoot() with battleHud(), which carries the whole chain and returns either a PVPUILayer or null. Since onDeployment is where hudRoot() is used, keeping both functions would leave an extra step with no purpose.

The order inside battleHud() matters. getCurUILayer() on the root goes through getModeUI, which makes the mode's HUD when there is none yet, so it is not a harmless getter. The present condition compares the mode first and reaches getCurUILayer() only in battle mode. I keep that order and state the reason in a comment, because someone who later folds the conditions together could easily make an unwanted HUD during a replay.

As an example, suppose a deployment happens in replay mode, where the root reports mode 2. Today hud is non-null, the comparison with GAME_MODE_BATTLE is false, and setSurrenderText() is not called. With the new lines battleHud() returns null at the same comparison, so the call is again skipped and getCurUILayer() is not reached. In battle mode with a PVPUILayer as the current layer, both forms call setSurrenderText() once for that deployment.

In stepCannonViews the loop applies a type test, a cast, a null test and isTurningInAttack() before its single useful call. I put the selection into turningCannonView, which returns the view to step or null. The type test remains first, so the dynamic_cast is still tried on cannons only. The began and ended flags become battleIsRunning, which takes the BattleWorld by const reference. Its condition is the exact negation of the present early return: began and not ended.

For a defender with an archer tower, a cannon at rest and a cannon turning in an attack, the present loop skips the first on its type, skips the second on isTurningInAttack(), and calls playCannonRotationAnimation(dt) on the third. The new loop gets null, null and a view, so the same one call happens with the same dt. If getBattleBegan() is false, or getBattleEnd() is true, the function returns before it asks the rules for the defender, as it does now.

I considered holding a list of cannon views between steps, so that the loop would not walk every building. That needs a rule for when the list becomes stale, for example when a view is replaced, and it probably needs a new member in the class. It is a separate decision with its own risks, so the walk over defender->buildings() stays. The helpers live in the unnamed namespace, which keeps the class interface untouched, and BattleManager::updateProjectileState can probably go on calling stepCannonViews exactly as before.

Tests should pin the behaviour at the boundaries of the helpers. For both loaders that means a view with a layer, a view without a layer, and a failed creation that returns null. For the HUD it means battle mode and one other mode, with an assertion that the other mode creates no HUD. For the cannons it means a turning and a resting view, each before the battle begins, while it runs, and after it ends.

@@ -26,10 +26,39 @@
 // Asked for anew at each use instead of being stored; it can be null, so callers test it.
 VillageLayer* layer() { return serviceVillageLayer(); }
 
-// Null when there is no main scene, so callers have a single pointer to test for the whole chain.
-VillageModeLayer* hudRoot() {
+// The battle mode's HUD, so callers have a single pointer to test for the whole chain. Null when
+// there is no main scene or HUD root, when the root is in another mode, or when its current layer
+// is no PVPUILayer. The mode is tested first, as asking for the current layer makes a missing one.
+PVPUILayer* battleHud() {
     MainScene* main = serviceMainScene();
-    return main ? main->getVillageModeLayer() : nullptr;
+    VillageModeLayer* root = main ? main->getVillageModeLayer() : nullptr;
+    if (!root || root->getCurrMode() != GAME_MODE_BATTLE) return nullptr;
+    return dynamic_cast<PVPUILayer*>(root->getCurUILayer());
+}
+
+// The path shots and spells share: makes the view, then has `place` put it on the village layer.
+// `place` runs only when there are both a view and a layer. Null when the view could not be
+// created; the caller checks that under its own name.
+template <class Place>
+ProjectileSprite* createPlacedView(ProjectileType type, int level, const std::string& name,
+                                   const Place& place) {
+    ProjectileSprite* view = GameObjectManager::getInstance()->createProjectile(type, level, name);
+    if (!view) return nullptr;
+    if (VillageLayer* scene = layer()) place(*scene, view);
+    return view;
+}
+
+// Between the began and the ended flag.
+bool battleIsRunning(const BattleWorld& world) { return world.getBattleBegan() && !world.getBattleEnd(); }
+
+// The building's view when it is a cannon's whose turn waits for the battle's step. Null for any
+// other building, for a cannon without a view or with a view of another class, and for one not
+// turning in an attack.
+CannonSprite* turningCannonView(const Building& building) {
+    // The cheap type test comes first, so the cast is tried on cannons only.
+    if (building.getBuildingType() != kBuildingCannon) return nullptr;
+    auto* view = dynamic_cast<CannonSprite*>(building.getBuildingObserver());
+    return view && view->isTurningInAttack() ? view : nullptr;
 }
 
 }  // namespace
@@ -43,11 +72,8 @@
         musicStarted_ = true;
         AudioManager::audioPlayMusic(kMusicBattle, true);
     }
-    // Runs at every deployment, not just the first. The HUD must be in battle mode and its current
-    // layer must be a PVPUILayer; otherwise the cast gives null and nothing changes.
-    VillageModeLayer* hud = hudRoot();
-    if (hud && hud->getCurrMode() == GAME_MODE_BATTLE)
-        if (auto* pvp = dynamic_cast<PVPUILayer*>(hud->getCurUILayer())) pvp->setSurrenderText();
+    // Runs at every deployment, not just the first; without a battle HUD nothing changes.
+    if (PVPUILayer* hud = battleHud()) hud->setSurrenderText();
 }
 
 // Null comes back only when the view could not be created. Without a village layer the view is
@@ -55,9 +81,11 @@
 IProjectileObserver* BattleManager::loadProjectileSprite(ProjectileType type, int level,
                                                          const std::string& name, engine::Vec2 position,
                                                          float height) {
-    ProjectileSprite* view = GameObjectManager::getInstance()->createProjectile(type, level, name);
+    const auto place = [&](VillageLayer& scene, ProjectileSprite* made) {
+        scene.AddProjectileSprite(made, position, height);
+    };
+    ProjectileSprite* view = createPlacedView(type, level, name, place);
     if (!GAME_CHECK_MSG(view, "loadProjectileSprite")) return nullptr;
-    if (VillageLayer* scene = layer()) scene->AddProjectileSprite(view, position, height);
     return view;
 }
 
@@ -65,9 +93,11 @@
 // spells by position alone.
 IProjectileObserver* BattleManager::loadSpellProjectileSprite(ProjectileType type, int level,
                                                               engine::Vec2 position) {
-    ProjectileSprite* view = GameObjectManager::getInstance()->createProjectile(type, level, std::string());
+    const auto place = [&](VillageLayer& scene, ProjectileSprite* made) {
+        scene.AddSpellSprite(made, position);
+    };
+    ProjectileSprite* view = createPlacedView(type, level, std::string(), place);
     if (!GAME_CHECK_MSG(view, "loadSpellProjectileSprite")) return nullptr;
-    if (VillageLayer* scene = layer()) scene->AddSpellSprite(view, position);
     return view;
 }
 
@@ -88,16 +118,12 @@
 void BattleManager::stepCannonViews(float dt) {
     // Called on every projectile step, so it must cost nothing outside the running battle: the
     // views turn only between the began and the ended flag.
-    if (!battle_.world().getBattleBegan() || battle_.world().getBattleEnd()) return;
+    if (!battleIsRunning(battle_.world())) return;
     Village* defender = battle_.rules().getDefender();
     if (!defender) return;
     for (const auto& [id, b] : defender->buildings()) {
-        // The cheap type test comes first, so the cast is tried on cannons only.
-        if (b->getBuildingType() != kBuildingCannon) continue;
-        auto* view = dynamic_cast<CannonSprite*>(b->getBuildingObserver());
-        // A cannon without a view, or with a view of another class, gives null and is skipped; one
-        // not turning in an attack is left as it stands.
-        if (view && view->isTurningInAttack()) view->playCannonRotationAnimation(dt);
+        // Every other building, and a cannon at rest, is left as it stands.
+        if (CannonSprite* view = turningCannonView(*b)) view->playCannonRotationAnimation(dt);
     }
 }
 
